The chord-text fuzz target passes too easily on unusual lengths. When the bar or chord length is one the reader documents as giving an empty list, a wrongly filled list goes unnoticed, and infinite or NaN lengths are never tried. With a chord length of 1e300 the number of chords is not checked against the text. These cases should be tested, so that a broken reader aborts.

Read compares the size of the chord list with the number of chord tokens, but only inside one long condition: both lengths finite, mBarLength above 0, mChordLength at least 0 and below 1e300, and the text not empty. When any part of that condition is false, the comparison is skipped and nothing replaces it. The reader's documented contract is definite for most of those cases: a bar length that is not above 0, a negative chord length and non-finite lengths all give an empty list, and so does a text without chords. The condition also calls std::isfinite on both lengths, yet kLengths holds only finite values, so the fuzzer never reaches the non-finite case.

Take the setting bytes 0, 4, 0, 0 followed by the text "C F". They select a bar length of 0.0 and a chord length of 4.0. If the reader wrongly returned C at 0, F at 4 and the end marker at 8, the present condition would be false and this count check would not object. With the new branch, Check(chords.empty()) aborts on that list. If the second byte is 8 instead, it selects 4.0 today, because 8 % 8 is 0. In the longer table it selects INFINITY, and the list must again be empty.

A chord length of 1e300 needs different treatment. It is a valid setting, so I cannot demand an empty list. I also cannot demand the exact count, because the contract lets the walk stop where a position would pass the largest double. Stopping early can only leave chords out, so the token count still gives an upper bound. For "C F" with that chord length, expected is 3: a list of four entries aborts, while a shorter one is accepted. Below 1e300 the equality check stays as strict as it is now.

I considered adding a separate emptiness check and leaving the long condition alone, but then two conditions would have to describe the same boundary and could drift apart. A single named boolean with two branches means that every call to Read reaches one of the count checks. For the table I use INFINITY and NAN, which come from the already included <cmath>. Both convert to double without narrowing.

The modulus has to grow from 8 to 10 together with the table, otherwise the new entries stay unreachable. As a result, a saved input whose second or third byte is 8 or more may now select a different length. It remains a valid input, but it may exercise another case than before. Useful seeds to pin down are one for each rejected kind of length (zero, negative, infinite and NaN) with a text that does contain chords, plus one with a chord length of 1e300 and several chords.

@@ -29,9 +29,14 @@
   for (CHarmAnlsChordWithPos const& c : chords) {
     Check(c.mRootDistToHarmCenter == -1 && c.mBassDistToHarmCenter == -1);
   }
-  // As many chords as the token list joined the plain way holds chord tokens.
-  if (std::isfinite(settings.mBarLength) && settings.mBarLength > 0 && std::isfinite(settings.mChordLength) &&
-      settings.mChordLength >= 0 && settings.mChordLength < 1e300 && !text.empty()) {
+  const bool lengths_place_chords = std::isfinite(settings.mBarLength) && settings.mBarLength > 0 &&
+                                    std::isfinite(settings.mChordLength) && settings.mChordLength >= 0;
+  if (!lengths_place_chords || text.empty()) {
+    // Lengths that cannot place a chord give an empty list whatever the text
+    // holds, and so does the empty text.
+    Check(chords.empty());
+  } else {
+    // As many chords as the token list joined the plain way holds chord tokens.
     std::string_view rest = text;
     if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
     std::string plain;
@@ -48,7 +53,14 @@
       };
       if (!t.empty() && !in(settings.mBarTokens) && !in(settings.mHoldTokens)) ++chord_tokens;
     }
-    Check(chords.size() == (chord_tokens == 0 ? 0 : chord_tokens + 1));
+    const std::size_t expected = chord_tokens == 0 ? 0 : chord_tokens + 1;
+    if (settings.mChordLength < 1e300) {
+      Check(chords.size() == expected);
+    } else {
+      // The walk may stop early, where a position would pass the largest
+      // double: chords can be left out, never added.
+      Check(chords.size() <= expected);
+    }
   }
   // The search is quadratic in equal chords: the inputs stay small.
   if (chords.size() <= 2048) fuzz_harmony_inputs::CheckCopies(chords);
@@ -64,9 +76,10 @@
   TChordStringParse settings;
   static const char* const kSeparators[] = {"\\s+", ",", " +", "[|,]", "\\s", ";+"};
   settings.mSeparatorRegex = kSeparators[static_cast<unsigned char>(bytes[0]) % 6];
-  static const double kLengths[] = {4.0, 3.0, 0.5, 0.1, 0.0, -1.0, 1e300, 1e-300};
-  settings.mBarLength = kLengths[static_cast<unsigned char>(bytes[1]) % 8];
-  settings.mChordLength = kLengths[static_cast<unsigned char>(bytes[2]) % 8];
+  // Usable lengths, and ones the reader answers with an empty list.
+  static const double kLengths[] = {4.0, 3.0, 0.5, 0.1, 0.0, -1.0, 1e300, 1e-300, INFINITY, NAN};
+  settings.mBarLength = kLengths[static_cast<unsigned char>(bytes[1]) % 10];
+  settings.mChordLength = kLengths[static_cast<unsigned char>(bytes[2]) % 10];
   if (bytes[3] & 1) settings.mBarTokens.push_back("||");
   if (bytes[3] & 2) settings.mHoldTokens = {"%", "ma"};
   // The std::regex separators recurse per character of a match: texts of a
